The toolkit interface asks for a form window to be created from its `FormSettings`, but this backend's `CreateFormPeer` still takes just the close handler. The two signatures do not match, and the bounds, caption, colour, font and icon have no way in at creation. The window should be made with those settings, its bounds read as the outer frame. It should show the program's icon when the settings name one and none when the name is empty. Setting bounds on a shown window should resize it once, and the client area should never fall below one pixel each way.

`CreateFormPeer` is defined here with one parameter, a `std::function<void()>` for the close request. The interface declares it with a `const FormSettings&` first, and the form code already calls it as `CreateFormPeer(settings, [this] { Close(); })`. A qualified definition in namespace `backend` has to match a declaration there, so the present definition cannot compile against that interface. Even without that error, the call would have nothing to link to in this backend.

The signature is only the surface of the problem. `FormWindow` constructs its base as `Fl_Window(0, 0, 1, 1)`, a placeholder that relies on a later `SetBounds` to give it a real place and size. `FltkFormPeer` takes the close handler and nothing else, so `outer_` starts with four zeros. If I accepted the settings and dropped them, the code would compile, but the form would open as a one-pixel window without a title. The values have to reach the window.

The first choice is how the peer takes them. `FormWindow` needs the bounds when its base is constructed, so it gets them as a constructor argument. The caption, colour and font already have setters in the `FormPeer` interface, and the peer's constructor can call those. This keeps one conversion for each property instead of a second copy for creation. Calling virtual functions from a constructor is often a trap, but `FltkFormPeer` is `final`, so the calls can only reach its own overrides.

The alternative is to leave the constructors alone and have `CreateFormPeer` build an empty peer and then call `SetBounds` and the other setters on it. That is shorter, but it keeps the state in which a peer exists without its settings, and the icon would still need a separate route because the interface has no setter for it. With everything in the constructor, a peer is complete as soon as it exists, which is what the interface's comment on `FormSettings` describes.

The icon needs a decision of its own. `Show` now asks `ProgramIcon()` for an image each time and sets whatever it gets, so a form cannot go without an icon. The interface says that an empty name means no icon. `ProgramIcon()` takes no argument, so I cannot select an image by name: a non-empty name gives the program's icon, and an empty one leaves the window without any. Setting it in the constructor still satisfies the existing rule that the icon must be in place before `show()`.

The bounds need more care, because they describe the outer frame while `Fl_Window` is sized by its client area. Before the window is shown there is no decoration to measure, so the best starting size is the outer size itself. `Show` then measures the frame and reduces the client area. Creation becomes a third place that sizes the window, beside `SetBounds` and `Show`, so I want one rule for the subtraction that all three use.

`SetBounds` also has an awkward order today. On a shown window it first resizes the client area to the full outer size, and only then does `FitFrame` measure the decoration and resize again. Take an outer size of 500 by 400 and a frame of 8 by 27. The present lines ask for a client area of 500 by 400 and then, if the measurement is right, for 492 by 373. The window is briefly larger than the caller asked for.

The measurement itself is at risk in that order. `FitFrame` subtracts `w()` from `decorated_w()` immediately after a resize. `w()` is the toolkit's own value and changes at once, but under a window manager that works asynchronously the decorated size probably still belongs to the old window. Suppose the old window was 408 by 327 decorated. With `w()` already 500 and `h()` already 400, the differences are -92 and -73. Neither is positive, so the correction is skipped and the client area stays at 500 by 400.

Measuring before the resize avoids both effects. In the same example the window still has a client area of 400 by 300 inside 408 by 327, so the frame comes out as 8 by 27 and a single `resize` asks for 492 by 373. Where the window manager applies sizes at once, the final size is the one the present lines reach, provided the frame does not change between the two sizes. I keep the `shown()` test inside the measurement, so a window that is not shown reports a frame of zero.

`Show` keeps its present condition: it resizes only when the measured frame is larger than zero in at least one direction. For an outer size of 400 by 300 and a frame of 8 by 27, it still arrives at 392 by 273, at the position that the window reports. Without a frame it leaves the window alone, as now. Dropping the condition would be tidier, but a form shown again on a desktop without decorations could then lose a size that the user had given it.

Very small bounds are the remaining edge case. Once the placeholder is gone, default settings, whose width and height are both 0, would create a window of no size. The subtraction can go further: an outer width of 5 with a frame of 8 gives -3 under the present lines, and that value is passed to `resize`. A lower limit of one pixel each way covers both. It is also the size of the present placeholder, so the toolkit is not given a smaller window at creation than it gets today.

That limit changes one result that a caller could notice: `SetBounds` with a width of 0 on a hidden window now gives a client area one pixel wide instead of zero. `outer_` still holds exactly what was passed in, so the limit does not distort a later calculation. Negative frame measurements are treated as zero as well, because a decoration cannot make the outer window smaller than its contents.

Lifetime matters for the caption. `FormSettings` carries it as a `std::string_view`, and the caller's string may be gone soon after creation. The peer already has `caption_`, a `std::string` declared beside the window, and `SetCaption` should copy into it before giving the toolkit a pointer; I still have to confirm that. The icon name is only tested for being empty, and the bounds are copied into `outer_`, so the peer has no need to keep the settings object itself.

Tests should create a peer from settings and check the window through `Group()` before it is shown: position, size, label and colour should match. One case should use default bounds and expect a 1 by 1 client area, and another should compare an empty icon name with a non-empty one, if the toolkit version lets a test read the icon back. For a shown window, the useful check is that the decorated size equals the outer bounds after `SetBounds`. That needs a window manager, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
- * Backs a form with a top-level toolkit window. SetBounds records the outer bounds and sizes the
- * window to them; once the window is shown, FitFrame takes the frame's share off the client area,
- * there and again in Show. Close requests pass from the window's callback to the function given at
- * creation, and child controls reach the window through ParentOf and Group.
+ * Backs a form with a top-level toolkit window, made from the form's settings: bounds, caption,
+ * colour, font and icon are in place before it is first shown. The bounds are the outer frame.
+ * Until the window is shown, its client area has their size; Show and SetBounds then take the
+ * window manager's frame off it. Close requests pass from the window's callback to the function
+ * given at creation, and child controls reach the window through ParentOf and Group.
  */
 #include "backend/Backend.h"
 
@@ -13,15 +14,31 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <string>
 
 namespace fltk_backend {
 namespace {
 
+// What a window manager adds to the client area, both sides together.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a frame leaves of an outer width or height: at least one pixel, since
+// the toolkit has no use for a window without a size.
+int ClientSize(int outer, int frame)
+{
+    return std::max(outer - frame, 1);
+}
+
 class FormWindow final : public Fl_Window {
 public:
-    explicit FormWindow(std::function<void()> onCloseRequest)
-        : Fl_Window(0, 0, 1, 1), onCloseRequest_(std::move(onCloseRequest))
+    // No frame is known before the window is shown, so the client area starts at the outer size.
+    FormWindow(const backend::Bounds& outer, std::function<void()> onCloseRequest)
+        : Fl_Window(outer.left, outer.top, ClientSize(outer.width, 0), ClientSize(outer.height, 0)),
+          onCloseRequest_(std::move(onCloseRequest))
     {
         // A group becomes the current one when constructed; without end(), widgets created later
         // would be added to it automatically.
@@ -45,16 +62,29 @@
 
 class FltkFormPeer final : public backend::FormPeer, public FltkParent {
 public:
-    explicit FltkFormPeer(std::function<void()> onCloseRequest) : window_(std::move(onCloseRequest)) {}
+    FltkFormPeer(const backend::FormSettings& settings, std::function<void()> onCloseRequest)
+        : window_(settings.bounds, std::move(onCloseRequest)), outer_(settings.bounds)
+    {
+        // The class is final, so these calls reach its own overrides.
+        SetCaption(settings.caption);
+        SetColor(settings.color);
+        SetFont(settings.font);
+        // Set before show(), since the icon is handed over when the window is created. The
+        // program has one icon here, whichever resource the settings name.
+        const Fl_RGB_Image* icon = settings.icon.empty() ? nullptr : ProgramIcon();
+        if (icon)
+            window_.icon(icon);
+    }
 
     Fl_Group& Group() override { return window_; }
 
     void SetBounds(const backend::Bounds& bounds) override
     {
+        // Measured before the resize: w() and h() change at once, but the window manager may
+        // bring the frame after them only later.
+        const FrameSize frame = MeasureFrame();
         outer_ = bounds;
-        window_.resize(bounds.left, bounds.top, bounds.width, bounds.height);
-        if (window_.shown())
-            FitFrame();
+        PlaceWindow(bounds.left, bounds.top, frame);
     }
 
     void SetFont(const TFont& font) override
@@ -90,27 +120,35 @@
 
     void Show() override
     {
-        // Set before show(), since the icon is handed over when the window is created.
-        if (const Fl_RGB_Image* icon = ProgramIcon())
-            window_.icon(icon);
         window_.show();
-        FitFrame();
+        // A window that was not shown had no frame to measure until now.
+        const FrameSize frame = MeasureFrame();
+        if (frame.width > 0 || frame.height > 0)
+            PlaceWindow(window_.x(), window_.y(), frame);
     }
 
     void Hide() override { window_.hide(); }
     bool Visible() const override { return window_.shown() && window_.visible(); }
 
 private:
-    // Left, top, width and height are the outer frame: where a window
+    // The frame around the window as it stands; nothing while it is not shown.
+    FrameSize MeasureFrame() const
+    {
+        FrameSize frame;
+        if (window_.shown()) {
+            frame.width = std::max(window_.decorated_w() - window_.w(), 0);
+            frame.height = std::max(window_.decorated_h() - window_.h(), 0);
+        }
+        return frame;
+    }
+
+    // The size in outer_ is that of the outer frame: where a window
     // manager adds a frame, the client area is what remains of it.
-    void FitFrame()
+    void PlaceWindow(int left, int top, const FrameSize& frame)
     {
-        // With outer_ 400 by 300 and a decorated size of 408 by 327, the frame takes 8 and 27,
-        // leaving a client area of 392 by 273.
-        const int frameW = window_.decorated_w() - window_.w();
-        const int frameH = window_.decorated_h() - window_.h();
-        if (frameW > 0 || frameH > 0)
-            window_.resize(window_.x(), window_.y(), outer_.width - frameW, outer_.height - frameH);
+        // With outer_ 400 by 300 and a frame that takes 8 and 27, the client area is 392 by 273.
+        window_.resize(left, top, ClientSize(outer_.width, frame.width),
+                       ClientSize(outer_.height, frame.height));
     }
 
     mutable FormWindow window_; // the toolkit's queries are not const
@@ -121,9 +159,10 @@
 } // namespace
 } // namespace fltk_backend
 
-std::unique_ptr<backend::FormPeer> backend::CreateFormPeer(std::function<void()> onCloseRequest)
+std::unique_ptr<backend::FormPeer> backend::CreateFormPeer(const FormSettings& settings,
+                                                           std::function<void()> onCloseRequest)
 {
-    return std::make_unique<fltk_backend::FltkFormPeer>(std::move(onCloseRequest));
+    return std::make_unique<fltk_backend::FltkFormPeer>(settings, std::move(onCloseRequest));
 }
 
 fltk_backend::FltkParent& fltk_backend::ParentOf(backend::FormPeer& form)
